When a database server turns a file down because it does not support the file's on-disk structure version, ServerRefusal says only "refused the database". When the engine's reason gives the file's version and the supported one, state both, so that the user can see the server's release does not suit the file.

ServerRefusal turns the engine's stored reason into a few words for the user. A reason that no earlier check recognises ends at the last return, as "refused the database". A mismatch of on-disk structure versions lands there, although the engine's message is precise: it gives the version it found in the file and the version it supports. The main window asks for this text at start-up, so the user learns that the server was not used but not that its release is the cause.

I take the two versions out of the reason with a QRegularExpression and put them into a new ProgramText. A plain contains test, as the neighbouring checks use, would recognise the case but lose the numbers, and the numbers tell the user whether the server is too old or too new. The new check goes just before the last return, so a reason that an earlier check recognises keeps its present words. One consequence is that a file path containing a word those checks look for is probably still classified by them first.

Take the reason "unsupported on-disk structure for file /data/BASE.FDB; found 13.1, support 12.2". It gives "refused the database" now, and will give "cannot read the file: it has structure 13.1, the server supports 12.2". A reason such as "database /data/BASE.FDB shutdown" does not match the pattern and still gives "refused the database". If the message speaks of the structure but lacks the two numbers, the general text also stays, which is better than a sentence with gaps. The pattern ignores case and lets the text between its parts span line breaks, because the driver may join the engine's lines in its own way.

The language files probably have no entry for the new key yet. ProgramText falls back to the built-in English words in that case, so nothing breaks before translations arrive, and a translator can reorder %1 and %2 freely. A test should pin down that the file's version comes first and the server's second, and that an unrelated refusal keeps the general words.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 
 TDataModule2* DataModule2 = nullptr;
@@ -257,6 +258,19 @@
         reason.contains(QLatin1String("I/O error"), Qt::CaseInsensitive) ||
         reason.contains(QLatin1String("not allowed by server configuration"), Qt::CaseInsensitive))
         return ProgramText(QStringLiteral("ServerRefusedFile"), QStringLiteral("may not open the file"));
+    // A server whose release does not suit the file names two structure
+    // versions: the one found in the file, then the one it supports. Both are
+    // told, since they show whether the server is too old or too new.
+    static const QRegularExpression structure(
+        QStringLiteral("unsupported on-disk structure\\b.*"
+                       "\\bfound (\\d+(?:\\.\\d+)?), support (\\d+(?:\\.\\d+)?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch versions = structure.match(reason);
+    if (versions.hasMatch())
+        return ProgramText(
+                   QStringLiteral("ServerRefusedVersion"),
+                   QStringLiteral("cannot read the file: it has structure %1, the server supports %2"))
+            .arg(versions.captured(1), versions.captured(2));
     return ProgramText(QStringLiteral("ServerRefusedOther"), QStringLiteral("refused the database"));
 }
 
